The schedule transfer tests can only make a word fail on each of its attempts, so they show how a transfer gives up but not how it recovers. Please cover a word whose first two sends fail and whose third gets through, for both writing and reading the schedule. The transfer should then end as a success with complete data, because riding out a brief fault is what the retries are for.

FailWord installs a fault function that compares the phase, the command byte and the word number, and returns sim::Fault::FailSend whenever all three match. It keeps no memory of earlier calls, so a retry of the same word meets the same answer as the first attempt. That suits a word that is permanently broken, but it cannot describe a short disturbance. A regression in which a retry that gets through is still counted as a failure could therefore slip past any test that relies on this helper.

I want FailWord to take an optional number of failing attempts. Leaving it out has to keep today's meaning, so the default is -1 and a negative value fails every matching send. I prefer this to a separate fault lambda inside the new test, because the matching on command and word would otherwise be written twice. Matching on the running index that the fault function also receives is possible, but it would tie the test to how many requests precede the word, which the present comment deliberately avoids.

The function now needs a counter that survives between calls. I keep it in a std::shared_ptr<int> captured by the lambda, so that any copy of the std::function goes on from the same number, and FailWord can return without leaving a dangling reference. The counter must only advance on a matching send; otherwise the fetches and the other words would use up the failures. The short-circuit after the match takes care of that. Each call of FailWord makes a fresh counter, so one test can arm a write fault and then a read fault.

Take a write with word 100 as the target. Today the first, second and third sends of that word all return FailSend. With a count of 2, the counter reads 0, 1 and 2 at those three sends, so the comparison with 2 gives FailSend, FailSend and None, and the third send reaches the device. Without the count, the first operand of the condition is true each time, and the result is FailSend as before. Two failures is the interesting number because the program probably makes three attempts per word, which makes the third the last chance; that limit should be checked against the tests for a word that never gets through.

The test should pin down the recovery in both directions. For the write, I fill the device's table with 0x42 first, so that a skipped word would show up, and then expect three attempts at word 100, words 0 to 239 sent once each in order, a table equal to GoodTable(80) and the success colour. Reading that table back with word 7 failing twice should give the same three attempts, the full range of words, a saved file identical to the 80 lines that were written, and no message at all. Comparing the data matters as much as the colour, because a transfer could report success and still have lost the disturbed word.

@@ -150,15 +150,18 @@
     }
     bool FirmwareImageIntact() const { return rig.main->ImageLoaded() && rig.main->Image.bytes[0] == 0x12; }
 
-    // Every attempt of `command` on word `word` fails at the send.
-    void FailWord(uint8_t command, int word)
+    // The first `times` attempts of `command` on word `word` fail at the send; without `times`,
+    // every attempt does.
+    void FailWord(uint8_t command, int word, int times = -1)
     {
         // The match is on the word number in the request, not on a running index, so the retries
-        // fail as well. The values are captured by copy because the function is called long after
-        // FailWord has returned. It replaces whatever RecordProgress installed.
-        rig.device->faults = [command, word](sim::Phase phase, const uint8_t* request, int) {
-            return phase == sim::Phase::Send && request[1] == command && request[2] == word ? sim::Fault::FailSend
-                                                                                            : sim::Fault::None;
+        // are matched as well. The values are captured by copy because the function is called long
+        // after FailWord has returned; the count is shared by all copies of the function. It
+        // replaces whatever RecordProgress installed.
+        const auto failed = std::make_shared<int>(0);
+        rig.device->faults = [command, word, times, failed](sim::Phase phase, const uint8_t* request, int) {
+            const bool match = phase == sim::Phase::Send && request[1] == command && request[2] == word;
+            return match && (times < 0 || (*failed)++ < times) ? sim::Fault::FailSend : sim::Fault::None;
         };
     }
 
@@ -493,6 +496,30 @@
     EXPECT_TRUE(rig.ui.messages.isEmpty());
 }
 
+TEST_F(TransferTest, AWordThatGetsThroughAtTheThirdAttemptSpoilsNothing)
+{
+    // No byte of the new table is 0x42, so a word that was skipped would show.
+    DeviceTable().fill(0x42);
+    FailWord(device::CMD_SHD_WRITE, 100, 2);
+    rig.ui.openAnswers.push_back(WriteFile("in.shd", Join(Goods(80))));
+    Write();
+    EXPECT_EQ(Attempts(device::CMD_SHD_WRITE, 100), 3);
+    EXPECT_EQ(Sent(device::CMD_SHD_WRITE), Range(0, 239));
+    EXPECT_EQ(DeviceTable(), GoodTable(80));
+    EXPECT_EQ(Colour(), app::ColorSuccess);
+
+    // The same on the way back: the file holds every line that was written.
+    FailWord(device::CMD_SHD_READ, 7, 2);
+    const QString path = FilePath("out.shd");
+    rig.ui.saveAnswers.push_back(path);
+    Read();
+    EXPECT_EQ(Attempts(device::CMD_SHD_READ, 7), 3);
+    EXPECT_EQ(Sent(device::CMD_SHD_READ), Range(0, 239));
+    EXPECT_EQ(ReadFile(path), Join(Goods(80)));
+    EXPECT_EQ(Colour(), app::ColorSuccess);
+    EXPECT_TRUE(rig.ui.messages.isEmpty());
+}
+
 TEST_F(TransferTest, ReadThenWriteMovesTheEntriesToTheFront)
 {
     KD718_SKIP_ON_WORKERS("reads the progress bar from inside each transaction");
